The Start methods of ParticleAudioProcessor, ShapeAudioProcessor, CopierProcessor and DeformatorProcessor each spell out the same construction of their surface or grid: one sampler, no normals, a validity check that drops a bad object, a vertex colour, and the vertex-alpha combination. Four copies have to be kept in step by hand, and they already differ in statement order. Please have that setup written once, so that each Start states just the colour and dimensions particular to its module. Drawing must stay as it is, and a failed Start must still return false and leave no object behind.

Four Start methods build a flat drawable and follow the same recipe. Each calls std::make_unique for a GPUSurface or a GPUGrid with one sampler and meshConfig(false), assigns the result to its member, and tests it with valid. If the test fails, the member is reset and Start returns false. If it passes, the object gets a vertex colour, and its own mapping gets kVertexAlpha through combine.

What really differs is small. ParticleAudioProcessor passes a square extent from size_ and the colour parameter. ShapeAudioProcessor passes resolution() - 1 by 1 cells, an extent of 1 by width_, and its colour parameter. CopierProcessor uses a unit extent and white with factor_ as alpha, while DeformatorProcessor uses its cells, a unit extent and white with transparency_ as alpha. Everything else is repeated, so a change to the shared setup has to be made four times. The copies have already drifted slightly, because ShapeAudioProcessor calls combine before SetColor and the other three do the reverse.

I will put the recipe in one function template, newFlatShape, beside valid in the file's internal helpers. It takes the renderer, the colour and whatever arguments the shape's constructor expects after the mesh configuration. It returns a std::unique_ptr that is null when the object is unusable. The variadic tail is needed because a GPUSurface constructor takes only an extent there, whereas a GPUGrid constructor takes a resolution and then an extent. Two separate overloads would bring back a smaller version of the same duplication.

A smaller step would be to share only the construction and the validity test, and leave SetColor and combine in each Start. That would still leave four identical combine calls, and each caller would have to remember the second half of the setup. A common base class for the four processors goes too far the other way: it needs declarations outside this source file, and the processors share nothing else here that would justify it. A template local to this file is enough.

The failure path needs the most care. Today a bad object is stored in sprite_, grid_ or surface_ and then reset. With newFlatShape the bad object is still owned by a local pointer when the function returns nullptr, so it is destroyed there and the member receives null. If a GPUSurface reports itself invalid, ParticleAudioProcessor::Start returns false with sprite_ null under the present lines, and it does the same under the new ones. In ParticleAudioProcessor and ShapeAudioProcessor nothing follows the setup, so returning whether the member is non-null covers both outcomes. The other two keep an early return, because they go on to work with the mesh positions.

On the success path the values do not move. With factor_ at 0.9, CopierProcessor now builds a surface of extent (1, 1) and gives it Color(1, 1, 1, 0.9); newFlatShape receives exactly that extent and that colour. With a resolution of 200 and width_ at 0.05, ShapeAudioProcessor builds a grid of 199 by 1 cells with extent (1, 0.05), and the same two vectors reach the GPUGrid constructor afterwards.

Two orderings do shift. In ShapeAudioProcessor the colour is now applied before the alpha combination. SetColor writes vertex colours into the mesh, while combine configures the mapping, so the two calls do not depend on each other. Also, the colour is now computed as an argument, before the object exists. For the two audio modules this means color_.GetValue() runs even when construction fails, where today it is skipped.

I accept that second shift. A successful Start still evaluates the colour exactly once, and a failed Start has no object on which the colour could show. For an animated colour the value is simply taken a moment earlier in the same call. Passing a callable to delay the evaluation would make every call harder to read and would gain nothing that appears on screen.

The comments need attention too. The one inside valid says that callers reset or Stop on failure. The new function does neither: it lets its local pointer drop the object, so I will reword that sentence to cover both ways of cleaning up. The remark in CopierProcessor that factor becomes the vertex alpha has to sit above the construction, since the colour is now passed there. The remarks on the sprite, the grid geometry and the cell counts stay where they stand.

Tests should pin down the outcome of Start rather than the helper. For each of the four modules, a successful Start should return true and leave the expected vertex colour in the mesh, for example an alpha of 0.8 for DeformatorProcessor when transparency_ is 0.8. Where a test renderer can be made to refuse a mesh, Start should return false, and a following Process should draw nothing. Both expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -69,9 +69,23 @@
 }
 
 template <class T> bool valid(const std::unique_ptr<T>& object) {
-    // The object and its mesh must both exist and be valid; on false, callers reset or Stop, so no
-    // half-built object stays behind.
+    // The object and its mesh must both exist and be valid; on false, callers drop the object or
+    // Stop, so no half-built object stays behind.
     return object && !object->IsInvalid() && object->GetMesh() && !object->GetMesh()->IsInvalid();
+}
+
+// A GPUSurface or GPUGrid with one sampler, in one colour whose alpha is the alpha drawn, or null.
+template <class T, class... Dimensions>
+std::unique_ptr<T> newFlatShape(Renderer& renderer, const Color& color,
+                                const Dimensions&... dimensions) {
+    // The dimensions are the arguments T's constructor takes after the mesh configuration.
+    auto shape = std::make_unique<T>(renderer, 1, meshConfig(false), dimensions...);
+    if (!valid(shape)) {
+        return nullptr;
+    }
+    shape->SetColor(color);
+    combine(*shape->GetMapping(), kVertexAlpha);
+    return shape;
 }
 
 // The current image of a generator texture, or null.
@@ -255,14 +269,8 @@
     }
     const float s = size_.GetValue();
     // One square sprite whose side is size_, reused and moved for every particle.
-    sprite_ = std::make_unique<GPUSurface>(*renderer_, 1, meshConfig(false), Vector2DF(s, s));
-    if (!valid(sprite_)) {
-        sprite_.reset();
-        return false;
-    }
-    sprite_->SetColor(color_.GetValue());
-    combine(*sprite_->GetMapping(), kVertexAlpha);
-    return true;
+    sprite_ = newFlatShape<GPUSurface>(*renderer_, color_.GetValue(), Vector2DF(s, s));
+    return sprite_ != nullptr;
 }
 
 void ParticleAudioProcessor::Stop() {
@@ -324,16 +332,9 @@
     }
     // updateGeometry later writes the y of vertex j and of vertex j + resolution for each sample
     // j; the grid's width is 1 and its band height is width_.
-    grid_ =
-        std::make_unique<GPUGrid>(*renderer_, 1, meshConfig(false), Vector2DI(resolution() - 1, 1),
+    grid_ = newFlatShape<GPUGrid>(*renderer_, color_.GetValue(), Vector2DI(resolution() - 1, 1),
                                   Vector2DF(1, width_.GetValue()));
-    if (!valid(grid_)) {
-        grid_.reset();
-        return false;
-    }
-    combine(*grid_->GetMapping(), kVertexAlpha);
-    grid_->SetColor(color_.GetValue());
-    return true;
+    return grid_ != nullptr;
 }
 
 void ShapeAudioProcessor::Stop() {
@@ -426,15 +427,13 @@
     if (!texture_ || !renderer_) {
         return false;
     }
-    surface_ = std::make_unique<GPUSurface>(*renderer_, 1, meshConfig(false), Vector2DF(1, 1));
-    if (!valid(surface_)) {
-        surface_.reset();
-        return false;
-    }
     // factor becomes the vertex alpha, which the copy and add blends weight the image by; the
     // multiply blend uses no source alpha.
-    surface_->SetColor(Color(1, 1, 1, factor_.GetValue()));
-    combine(*surface_->GetMapping(), kVertexAlpha);
+    surface_ = newFlatShape<GPUSurface>(*renderer_, Color(1, 1, 1, factor_.GetValue()),
+                                        Vector2DF(1, 1));
+    if (!surface_) {
+        return false;
+    }
     const Vector2DF offset = renderer_->GetPixelOffset();
     // Vertices 0 to 3 take A, B, D, C in that order, each moved by the renderer's pixel offset;
     // with the defaults the quad covers -1..1 on both axes.
@@ -508,13 +507,11 @@
     }
     // The resolution pair is truncated to whole cell counts; "20.7,15" gives 20 by 15 cells.
     const Vector2DI cells((int)resolution_.GetValue().x, (int)resolution_.GetValue().y);
-    grid_ = std::make_unique<GPUGrid>(*renderer_, 1, meshConfig(false), cells, Vector2DF(1, 1));
-    if (!valid(grid_)) {
-        grid_.reset();
-        return false;
-    }
-    grid_->SetColor(Color(1, 1, 1, transparency_.GetValue()));
-    combine(*grid_->GetMapping(), kVertexAlpha);
+    grid_ = newFlatShape<GPUGrid>(*renderer_, Color(1, 1, 1, transparency_.GetValue()), cells,
+                                  Vector2DF(1, 1));
+    if (!grid_) {
+        return false;
+    }
     // The grid already sits at the renderer's pixel offset.
     Mesh* mesh = grid_->GetMesh();
     // rest_ keeps the grid's starting positions. Presets other than the expanding ones compute
